A culture row or a keeper number left out of the facility keeper table goes unnoticed: the program builds, and the affected towns get person number 0 as keeper. An incomplete table should stop the build with a message, while the present keepers stay the same.

`kKeepers` is a `std::array` of `CCultureElement::kCount` rows, which is 21, and aggregate initialization fills whatever the initializer omits with zeros. The comment above the table already admits the consequence: a missing row still compiles, and person number 0 then turns up as a keeper. The same happens inside a row, because `SCultureKeepers` also holds a fixed-size array, so a row with too few numbers gets 0 in its last columns. Too many entries are already a compile error, so only omissions pass silently.

The table is `constexpr`, so the compiler can check it itself. I add a small `constexpr` function that looks for a 0 in any column of any row, and a `static_assert` on its result. Letting the array size follow from the number of rows and comparing that with `kCount` would catch a missing row but not a short one, whereas looking for 0 covers both. A runtime test in the lookup would report the mistake only once a town of that culture is asked for, and it would add work to a path that needs none.

Take the last row, culture 20, which ends in 136, 119. If that row is left out, the present code compiles and culture 20 has 0 in every column, including 0 instead of 119 for the default keeper. If only the 119 is left out, the other columns are right and the default keeper alone is 0. With the assertion, both mistakes stop the build with a message saying what each culture needs. The complete row passes, and its numbers are unchanged.

The check relies on 0 never being a legitimate keeper, so the new comment states that. It cannot detect two rows in the wrong order, and the comment says this too, because the instruction to keep the culture order still matters. The comment above the table has to change, since its claim that a missing row compiles becomes false. No runtime test is needed for the assertion, as every build evaluates it; temporarily removing a row or a number is enough to confirm that it fires.

@@ -28,8 +28,8 @@
     {101, 121, 126, 131, 108, 164, 143, 147, 158, 148, 155, 137, 113}};
 
 // The position of a row is its culture index, so rows must keep the order of the culture table. A
-// missing row would still compile, and the last cultures would then get person number 0 in every
-// column.
+// missing row leaves the last culture with person number 0 in every column, and a short row leaves
+// 0 in its last columns; the check below the table refuses both.
 constexpr std::array<SCultureKeepers, CCultureElement::kCount> kKeepers = {{
     kNorthSea,
     kNorthSea,
@@ -53,6 +53,20 @@
     {{107, 120, 125, 135, 108, 163, 142, 147, 162, 154, 155, 136, 119}},
     {{107, 124, 125, 135, 108, 163, 142, 147, 162, 154, 155, 136, 119}},
 }};
+
+// No keeper has person number 0, so a 0 marks an entry left out of the table. Rows in the wrong
+// order are not noticed here.
+constexpr bool HasEveryKeeper(const std::array<SCultureKeepers, CCultureElement::kCount>& table) {
+    for (const SCultureKeepers& row : table) {
+        for (const int keeper : row.keepers) {
+            if (keeper == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryKeeper(kKeepers),
+              "every culture needs a keeper for each facility and a default keeper");
 
 CPerson* PersonRecord(int person) {
     return GetPersonTable().GetPersonRecord(person);
